The bake tests leave several documented rules unchecked. A page may come out larger than its contents need without any test noticing. No test shows when a rectangle goes back to an earlier shelf or page, or that a rectangle may fill a page exactly with its gaps. Merging is not tried where the middle of three sizes is itself left out, and layouts are read at one canvas width only. Please cover these cases, along with repeated draws and stretching under nested scales, so that a broken rule shows up as a failing test.

These tests guard rules whose results end up in the baked art. A mistake in them does not crash anything: it produces a page with wasted pixels, a missing bitmap size or a picture drawn from the wrong one. The headers state the rules quite precisely, so I can take the expected values from them. What I want is for each expectation to be as strict as the documented rule, and no stricter.

The page size is the clearest gap. The loop over the packed items checks that every item and its gap end within `page.w` and `page.h`, and that neither exceeds `side`. Those are upper and lower bounds with a wide space between them. The header of `ShelfPacker` promises more: each page is as large as what it holds needs, gaps included.

An example shows the difference. Suppose the items on a page reach 700 pixels to the right and 900 down, gap included, but the page is reported as 1024 by 1024. Every present bound holds, because 700 and 900 are below 1024 and 1024 does not exceed `side`. Under the new lines `needed` holds 700 by 900 for that page, and the comparison with `Pages()` fails. An empty trailing page fails as well, because its entry stays at 0 by 0.

I collect `needed` inside the loop that already visits every item and compare it after that loop. The alternative is to write down fixed page sizes for the 300-odd scattered rectangles. Such numbers would be hard to verify by reading, and they would break on any harmless change to the input. Deriving the size from the returned places states the rule itself.

The second packer gap is the shelf order. The header says the tallest goes first, each on the first shelf it fits, else on a new shelf, else on a new page. A packer that only ever looked at its newest shelf could still keep all rectangles apart and waste a lot of space. Scattered input does not make that visible, so I want a small case that can be followed by hand.

With a side of 100 and a gap of 2, the heights 50 and 20 share the first shelf. If neighbours share one gap, the second rectangle starts at x 44 and the next free position is 86. The 40 wide rectangle of height 10 would need 86 + 40 + 2, which is 128, so it opens a second shelf. The 6 by 5 rectangle needs only 94 and has to return to the first shelf, so its y must equal that of the tallest.

I deliberately do not assert the exact x of the second rectangle. The header says that a gap surrounds every rectangle, which does not settle whether two neighbours share one gap or keep one each. With a gap each, the next free position is 90 and the small rectangle ends at 98 with its gap, so it still fits. The checks on equal y and on increasing x hold either way, and I prefer that to pinning a detail that is not documented.

Pages follow the same pattern. Two 60 by 60 rectangles cannot share a page of 100 in either direction, so there must be two pages. The 20 by 20 one comes last by height and fits beside the first, so it belongs on page 0. A separate case covers the exact limit: 60 plus two gaps of 2 is 64, so a page side of 64 is just enough. There the place must be 2, 2 and the page 64 by 64.

For merging, the present cases cover pairs of sizes. The rule in `ArtPlan` has a subtle word in it: a bitmap is left out when a larger one that is kept serves it. That only matters with three sizes. For 50, 100 and 200 square, the 200 serves the 100, which is left out. The 50 is then beyond twice from the 200 and must stay, so the result is 200 and 50. An implementation that let the 100 serve the 50 would return only the 200 and still pass every pair.

I also add the mirror of the existing 99 by 100 case, with the height being the side that falls short. Twice 99 is 198 in either direction, but a check that looked only at widths would get the present case right and this one wrong. An empty input completes the table. All of these fit the existing `Case` structure, so the comparison loop needs no change.

On the layout side, the test reads with the single width 1280. The bake's default options ask for 1280 and 1560, so the ordinary use has two widths. With both, a stretched picture with size -40, -20 must be drawn at 1240 by 700 and at 1520 by 700. A picture of fixed size comes out the same at each width, and `BySprite` promises to keep the same draw once. I place two equal chips in the scene, so the repetition within one layout is covered together with the one across widths.

Nested scales deserve their own small layout. The picture stretches inside a 320 by 160 parent with -80, -40, which gives 240 by 120 before scaling. The scales above it, 0.25 and 0.5, multiply to 0.125, so the drawn size is 30 by 15. If only the nearest scale applied, the result would be 60 by 30, and if the scales were applied to the parent before stretching, it would be different again. All these factors are powers of two, so the float comparison is exact.

The new layout tests need the same sorted list of sizes that the present one builds in a local lambda. Copying that lambda twice would be the quick way, but I move its body into the fixture as `SizesOf`, together with the `Sizes` alias. The present test keeps a one-line `sizes` wrapper, so its expectations stay as they read now. The opening comment speaks of a single layout test, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests three steps of the bake: packing rectangles onto pages, merging bitmap sizes, and turning
  * layouts into drawn sizes. The packer and merge tests work on values in memory, while the layout
- * test writes small JSON files into a temporary folder that its fixture empties beforehand and
+ * tests write small JSON files into a temporary folder that their fixture empties beforehand and
  * deletes afterwards. Expected sizes are exact, so a change to a sizing, merging or ordering rule
  * shows up here as a wrong number.
  */
@@ -36,6 +36,8 @@
     // The items cover more than three million pixels and a page holds about one million (1024 x
     // 1024), so a single page cannot be enough.
     ASSERT_GT(packer.Pages().size(), 1u);
+    // What each page has to span: the farthest right and lower edges on it, gap included.
+    std::vector<ShelfPacker::Size> needed(packer.Pages().size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& p = places[i];
         const auto& page = packer.Pages()[static_cast<size_t>(p.page)];
@@ -45,6 +47,9 @@
         EXPECT_LE(p.y + items[i].h + gap, page.h) << i;
         EXPECT_LE(page.w, side);
         EXPECT_LE(page.h, side);
+        auto& need = needed[static_cast<size_t>(p.page)];
+        need.w = std::max(need.w, p.x + items[i].w + gap);
+        need.h = std::max(need.h, p.y + items[i].h + gap);
         for (size_t j = i + 1; j < items.size(); ++j) {
             const auto& q = places[j];
             if (q.page != p.page) continue;
@@ -55,11 +60,45 @@
             ASSERT_TRUE(apart) << i << " and " << j;
         }
     }
+    for (size_t n = 0; n < needed.size(); ++n)
+        EXPECT_TRUE(needed[n].w == packer.Pages()[n].w && needed[n].h == packer.Pages()[n].h) << "page " << n;
     // A fresh packer, so that nothing kept from the first run can influence the second.
     ShelfPacker again(side, gap);
     const auto second = again.Pack(items);
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_TRUE(second[i].page == places[i].page && second[i].x == places[i].x && second[i].y == places[i].y);
+}
+
+// The tallest goes first; a later one that is small enough goes back to the first shelf with room,
+// even after another shelf or page was begun.
+TEST(ShelfPackerTest, ReturnsToTheFirstShelfWithRoom) {
+    const int side = 100, gap = 2;
+    // By height: 50 and 20 share the first shelf, 10 is too wide for the rest of it and opens the
+    // second, 5 fits beside the first two.
+    ShelfPacker shelves(side, gap);
+    const auto onShelves = shelves.Pack({{40, 10}, {40, 50}, {6, 5}, {40, 20}});
+    ASSERT_EQ(onShelves.size(), 4u);
+    EXPECT_EQ(shelves.Pages().size(), 1u);
+    EXPECT_EQ(onShelves[3].y, onShelves[1].y);
+    EXPECT_GT(onShelves[3].x, onShelves[1].x);
+    EXPECT_GE(onShelves[0].y, onShelves[1].y + 50 + gap);
+    EXPECT_EQ(onShelves[2].y, onShelves[1].y);
+    // Two of 60 cannot share a page of 100, while the small one still fits on the first page.
+    ShelfPacker pages(side, gap);
+    const auto onPages = pages.Pack({{60, 60}, {20, 20}, {60, 60}});
+    ASSERT_EQ(onPages.size(), 3u);
+    EXPECT_EQ(pages.Pages().size(), 2u);
+    EXPECT_NE(onPages[0].page, onPages[2].page);
+    EXPECT_EQ(onPages[1].page, 0);
+}
+
+TEST(ShelfPackerTest, ARectangleWithItsGapsMayFillThePage) {
+    ShelfPacker packer(64, 2);
+    const auto places = packer.Pack({{60, 60}});
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_EQ(packer.Pages().size(), 1u);
+    EXPECT_TRUE(places[0].x == 2 && places[0].y == 2);
+    EXPECT_TRUE(packer.Pages()[0].w == 64 && packer.Pages()[0].h == 64);
 }
 
 TEST(ArtPlanTest, ABitmapServesDrawsDownToHalfItsSize) {
@@ -73,6 +112,10 @@
         {"beyond twice both stay", {{99, 100}, {200, 200}}, {{200, 200}, {99, 100}}},
         {"a taller one is not served by a wider", {{300, 60}, {200, 80}}, {{300, 60}, {200, 80}}},
         {"the same size once", {{64, 64}, {64, 64}}, {{64, 64}}},
+        {"beyond twice in height alone both stay", {{100, 99}, {200, 200}}, {{200, 200}, {100, 99}}},
+        // 200 x 200 serves 100 x 100, which is left out and so cannot serve 50 x 50 in its turn.
+        {"one left out serves nothing", {{50, 50}, {100, 100}, {200, 200}}, {{200, 200}, {50, 50}}},
+        {"nothing in, nothing out", {}, {}},
     };
     for (const Case& c : cases) {
         const auto kept = ArtPlan::Merge(c.in);
@@ -95,6 +138,17 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // anything reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
+    using Sizes = std::vector<std::pair<float, float>>;
+    // The sizes a sprite is drawn at, sorted, so the comparison does not depend on which layout
+    // was walked first.
+    static Sizes SizesOf(const LayoutDraws& draws, const std::string& sprite) {
+        Sizes out;
+        const auto& by = draws.BySprite();
+        if (auto it = by.find(sprite); it != by.end())
+            for (const auto& d : it->second) out.push_back({d.size.w, d.size.h});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     fs::path dir;
 };
 
@@ -114,15 +168,7 @@
     // - 40 by 720 - 20.
     const LayoutDraws draws = LayoutDraws::Read(dir.string(), {1280});
     const auto& by = draws.BySprite();
-    auto sizes = [&](const std::string& sprite) {
-        std::vector<std::pair<float, float>> out;
-        if (auto it = by.find(sprite); it != by.end())
-            for (const auto& d : it->second) out.push_back({d.size.w, d.size.h});
-        // Sorted, so the comparison does not depend on which layout was walked first.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using Sizes = std::vector<std::pair<float, float>>;
+    auto sizes = [&](const std::string& sprite) { return SizesOf(draws, sprite); };
     EXPECT_EQ(sizes("felt"), (Sizes{{1240, 700}}));
     EXPECT_EQ(sizes("bar"), (Sizes{{1280, 90}}));
     EXPECT_EQ(sizes("chip"), (Sizes{{50, 30}}));
@@ -135,4 +181,27 @@
     EXPECT_EQ(draws.Files().size(), 3u);
 }
 
+// Each canvas width gives a stretched picture a size of its own; a picture of fixed size is the
+// same draw at every width and in both places, and is kept once.
+TEST_F(LayoutDrawsTest, CanvasWidthsAddOnlyTheSizesTheyChange) {
+    Write("scene", R"({"anchor": "stretch", "size": [0, 0], "children": [
+        {"name": "Felt", "anchor": "stretch", "size": [-40, -20], "image": {"sprite": "felt"}},
+        {"name": "Left", "size": [100, 60], "image": {"sprite": "chip"}},
+        {"name": "Right", "size": [100, 60], "image": {"sprite": "chip"}}]})");
+    const LayoutDraws draws = LayoutDraws::Read(dir.string(), {1280, 1560});
+    EXPECT_EQ(SizesOf(draws, "felt"), (Sizes{{1240, 700}, {1520, 700}}));
+    EXPECT_EQ(SizesOf(draws, "chip"), (Sizes{{100, 60}}));
+}
+
+// The picture stretches within its parent's unscaled size, 320 - 80 by 160 - 40, and then both
+// scales above it apply: 0.5 times 0.25 is an eighth.
+TEST_F(LayoutDrawsTest, NestedScalesMultiplyAStretchedSize) {
+    Write("nested", R"({"size": [800, 600], "children": [
+        {"name": "Outer", "size": [400, 400], "scale": [0.5, 0.5], "children": [
+            {"name": "Inner", "size": [320, 160], "scale": [0.25, 0.25], "children": [
+                {"anchor": "stretch", "size": [-80, -40], "image": {"sprite": "back"}}]}]}]})");
+    const LayoutDraws draws = LayoutDraws::Read(dir.string(), {1280});
+    EXPECT_EQ(SizesOf(draws, "back"), (Sizes{{30, 15}}));
+}
+
 }  // namespace
